The velkarn file tests list the fixture from its root, or from a folder that does not exist. No case starts at a folder inside the fixture, although a user can open any folder. A listing that counted its own start folder, or picked up files from beside it, could go unnoticed.

Please cover listings that start at `s` and at `s/deep`, with both `fetchfilesman` and `fetchfiles`. Check the folder count and the reported files. For `s`, also check that the cursor keeps to that listing at both ends and that name searches do not reach the root's files.

The fixture class offers one helper for a start folder, `rootUrl()`, which turns the path of the temporary folder into a `QUrl`. The missing-folder check needs a different start, so it spells out `QUrl::fromLocalFile(m_root.filePath("missing"))` itself. Those are the two kinds of start in these tests: the root, and a path with nothing behind it. A start folder that exists and has a parent and siblings of its own is a third kind, and it has no case.

That third kind matters because the root hides some mistakes. When a listing starts at the root, every visible file of the fixture belongs in the result, so code that looks one level too high or resolves a relative name against the wrong base has little in the fixture to pick up by accident. Starting at `s` changes that. The files `a.pdf` and `b.txt` then lie just outside the start folder, and they should stay out of the listing.

I want a start folder to be as easy to name as an expected file already is with `entry()`. So I add `folderUrl()`, which takes a path relative to the root and returns the local-file URL. The missing-folder check can use it too, and its URL is the same as before because the expression inside is the same. I keep `rootUrl()` as it is, since `cursorWalk` uses it and it reads well there. Folding it into `folderUrl("")` would save one line and make the calls less clear.

For the listings I choose a data-driven slot over two more blocks in `enumerations`. The checks are identical for each start folder, and only the expected values differ. With rows, a failure names the start folder that broke, and another folder needs one more row. Each row holds the start folder, the number of folders below it and the relative names of the files. The names go through `entry()` in the test body, because rows that already held absolute paths would be harder to read.

Take the row for `s`. Below it lies one folder, `s/deep`, so `dirmax` should be 1, and `filelistmax()` should be 2. `fetchfilesman` should report `s/c.pdf` first and `s/deep/My Book.PDF` second, the latter with its space percent-encoded by `entry()`. With the present tests, a regression that gave a `dirmax` of 2 here, by counting `s` as well, would pass if it only showed for a folder below the root. With the new row the comparison of 2 against 1 fails. The row for `s/deep` expects 0 folders and the single file `s/deep/My Book.PDF`, so it also covers a start folder with nothing to descend into.

The two enumerators need slightly different comparisons. The existing comment says that `fetchfiles` finds the same files as `fetchfilesman`, though not necessarily in the same order. I therefore compare the `fetchfilesman` result as a list, because each folder in these rows has at most one file directly inside it and its order is settled, and I compare the `fetchfiles` result as a set. I also give each enumerator its own `velkarn` object. Whether a second listing clears the state of the first is a separate question, and mixing it in would make a failure in these rows harder to interpret.

The cursor deserves its own slot, because it is where a wrong extent would show in use. With `s` as the start folder there are two entries and their order is known, so the expected walk can be written with literal names. First and next give `s/c.pdf` and the book, and one more step forward gives an empty string. Three steps back then give the book, `s/c.pdf` and an empty string, and `GetLastFile` returns to the book. This pins both ends on a list of a different length from the root listing.

The same slot then searches by name. `GetFirstFile("book")` should still find the book, which shows that searching works in this listing at all. `GetFirstFile("a.p")` and `GetFirstFile("b.t")` should both give an empty string, because `a.pdf` and `b.txt` are outside `s` and neither pattern occurs in the two names that are inside. Without the first search, the two empty answers would also come from a search that never matches anything.

I leave the fixture tree alone, because further files or folders would change the counts that the root listing is checked against. I also stay away from a hidden start folder such as `.hdir`. Whether the skipping of hidden entries should apply to a folder that the caller names outright is a decision about behaviour, and a test should not make it in passing. The comment at the top of the file gains a sentence on `folderUrl()`, next to its description of `entry()` and the cursor.

@@ -3,7 +3,8 @@
  * made once in initTestCase inside a temporary folder and removed with the test object. Listings
  * are compared through entry(), which gives the form the code reports: a percent-encoded absolute
  * path. fetchfilesman and fetchfiles fill the list, and the Get*File calls then move a shared
- * cursor over it.
+ * cursor over it. A listing may start at the root or at a folder below it; folderUrl() names such
+ * a start folder by its path inside the fixture.
  */
 #include "velkarn.h"
 
@@ -24,6 +25,10 @@
         return QUrl::fromLocalFile(m_root.filePath(relative)).toString(QUrl::FullyEncoded).mid(7);
     }
     QUrl rootUrl() const { return QUrl::fromLocalFile(m_root.path()); }
+    QUrl folderUrl(const QString &relative) const
+    {
+        return QUrl::fromLocalFile(m_root.filePath(relative));
+    }
 
 private slots:
     void initTestCase()
@@ -55,9 +60,42 @@
         // fetchfiles finds the same files as fetchfilesman, though not necessarily in the same
         // order.
         QCOMPARE(QSet<QString>(deep.begin(), deep.end()), QSet<QString>(level.begin(), level.end()));
-        v.fetchfiles(QUrl::fromLocalFile(m_root.filePath("missing")));
+        v.fetchfiles(folderUrl("missing"));
         // A folder that does not exist gives an empty listing rather than an error.
         QCOMPARE(v.filemax, 0);
+    }
+
+    void subfolders_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("foldersBelow");
+        QTest::addColumn<QStringList>("files");
+        // The files stand in the order of fetchfilesman: the start folder first, then those below.
+        QTest::newRow("folder with a subfolder") << "s" << 1 << QStringList{"s/c.pdf", "s/deep/My Book.PDF"};
+        QTest::newRow("innermost folder") << "s/deep" << 0 << QStringList{"s/deep/My Book.PDF"};
+    }
+
+    void subfolders()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, foldersBelow);
+        QFETCH(QStringList, files);
+        QStringList expected;
+        for (const QString &file : files)
+            expected << entry(file);
+
+        velkarn man;
+        man.fetchfilesman(folderUrl(start));
+        // The start folder itself is not counted, and nothing beside it is listed.
+        QCOMPARE(man.dirmax, foldersBelow);
+        QCOMPARE(man.filelistmax(), int(files.size()));
+        QCOMPARE(man.filelist(), expected);
+
+        velkarn tree;
+        tree.fetchfiles(folderUrl(start));
+        QCOMPARE(tree.dirmax, foldersBelow);
+        const QStringList found = tree.filelist();
+        QCOMPARE(QSet<QString>(found.begin(), found.end()), QSet<QString>(expected.begin(), expected.end()));
     }
 
     void cursorWalk()
@@ -81,6 +119,22 @@
         const QStringList more{v.GetFirstFile("c.p"), v.GetNextFile("pdf"), v.GetFirstFile("deep")};
         QCOMPARE(more, (QStringList{entry("s/c.pdf"), entry("s/deep/My Book.PDF"), ""}));
     }
+
+    void subfolderWalk()
+    {
+        velkarn v;
+        v.fetchfilesman(folderUrl("s"));
+        const QString first = entry("s/c.pdf");
+        const QString last = entry("s/deep/My Book.PDF");
+        // The ends of the walk are those of the subfolder's own listing.
+        const QStringList walk{v.GetFirstFile(""), v.GetNextFile(""), v.GetNextFile(""), v.GetPrevFile(),
+                               v.GetPrevFile(), v.GetPrevFile(), v.GetLastFile()};
+        QCOMPARE(walk, (QStringList{first, last, "", last, first, "", last}));
+
+        // a.pdf and b.txt lie beside the start folder, so a search does not reach them.
+        const QStringList found{v.GetFirstFile("book"), v.GetFirstFile("a.p"), v.GetFirstFile("b.t")};
+        QCOMPARE(found, (QStringList{last, "", ""}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVelkarnFiles)
